Recording loses sound when the disk is slow. The recorder does not ask the source for more while a block is being written, so a stall of a second or two leaves the source unread and can leave a gap in the recording. Reading should carry on through stalls of a few seconds, with the sound waiting in a bounded amount of memory and reaching the file complete and in order. Pausing or stopping must still save what has already been read, even if that takes a moment longer. Elapsed time should keep counting sound in the file, while the level follows the newest sound.

The loop in capture() does two jobs in turn on one thread. It calls source_->read() for a block of a tenth of a second, then calls std::fwrite for the same block, and only then goes back to the source. Whatever time fwrite takes is time in which nobody reads the source.

Most of the time that is harmless, because stdio copies into its buffer and the kernel takes the data quickly. But a write can block for a long time when the disk is busy flushing, is spinning up or is a network mount. The microphone does not wait for that. A live source can only hold so much unread sound, and the default source, which is the sound server's input, probably drops samples once its own buffer is full. The file then has a gap that nothing in the recorder notices, since frames_ simply counts what was read and written.

Take 44100 Hz mono and a single fwrite that blocks for 2 seconds. The block is 4410 frames. In the present loop there is no read for those 2 seconds, so the source has to hold 88200 frames, or 176400 bytes, by itself. If it cannot, the recording ends up shorter than the time that passed.

The cure is to let the reading thread do nothing but read, and to give the writing to a thread of its own. Between them goes a queue of blocks. In the same example the reader fills about 20 further blocks while the writer is stuck, and the writer catches up afterwards. The samples in the file are then the ones the source delivered, in the order it delivered them.

A simpler idea is a larger stdio buffer through setvbuf. That makes writes rarer, but the thread that reads would still be the one that blocks whenever the buffer is flushed, so it moves the stall instead of removing it. Asking the source for larger blocks has the same flaw, and it would also make the stop flag and the level react more slowly.

The queue has to be bounded, otherwise a disk that never recovers would consume memory without end. I choose 50 blocks, which is 5 seconds of sound. The block being written still occupies its slot, so a single stalled write leaves room for a little under 5 seconds. At 44100 Hz mono that costs 441000 bytes, and at 192000 Hz stereo it costs 3840000 bytes, both acceptable while recording. When all the slots are full the reader waits for one, which is what happens today on every write, so the worst case is no worse than the present behaviour.

I make the queue a ring of slots allocated once. The reader gets a pointer to the next free slot and reads into it directly, and the writer gets a pointer to the oldest filled slot. The mutex covers only the counters and the two end flags. A slot belongs to one side until that side hands it over, so neither the read nor the write happens with the lock held. With exactly one thread on each side a single condition variable is enough, because the thread that notifies is never the one that waits.

The writer thread lives entirely inside capture(), which starts it, tells the queue when reading is over and joins it before returning. This keeps the ownership rules simple: stopCapture() joins thread_, and by then the writer has finished too, so the file can be flushed or completed without another thread touching it. It also needs no new member in the class. The cost is that failing to create this second thread would end the program, since the exception would leave capture(). I accept that for such a rare condition.

Stopping needs care. Once reading is over the writer drains every filled slot before it sees the end of the queue, so sound that was read before the stop is kept. The join in stopCapture() can therefore last as long as the disk needs for the queued blocks, and the comment there has to say so. The stop flag is still checked before each read. I check it after obtaining a slot, so a stop that arrives while the queue is full does not cause one more read.

A failed write has to travel the other way. The writer marks the queue as abandoned, and the reader then gets no further slot and leaves its loop. A read may already be in progress at that moment; its block is discarded, which loses nothing that could have been saved. I let capture() log the failure and set writeFailed_ after the join, so both of its error messages still come from one thread. A local flag records the failure, because writeFailed_ could still be set from an earlier run on the same file. The message text stays as it is.

The two values that cross to the control side now describe different moments. frames_ must be increased by the writer, after fwrite succeeds, because currentTime() is documented as the seconds of sound in the file and the header sizes are computed from it. During a stall it pauses and then catches up. Counting at the read instead would make the sizes wrong after a failed write.

The level belongs to the reading side, since a meter is meant to show what the microphone hears now. I compute it before the block is handed over, so it no longer freezes while the disk is stuck. Because it is stored before the writer can count the block, anyone who sees currentTime() move forward also finds a level at least as new. The arithmetic moves unchanged into a small function: a steady 16384 still gives an RMS of 0.5 and about -6 dB, and silence still gives -160.

A source that ends behaves as before from the outside. A read of 0 frames leaves the loop, the queued blocks are written, and the thread then finishes. If a source delivers ten full blocks at 8000 Hz and then ends, the file holds 8000 frames and currentTime() is 1.0 after stop(), under both the present and the new lines. Short reads work too, because each slot carries its own sample count, bounded by the block size as the count is now.

A test should use a source that produces a running counter as samples, with more than 50 blocks so that the ring wraps, and check that the file contains the whole sequence without a repeat or a gap. Another should stop right after fast reads and check that currentTime() agrees with the size in the header. A failing write could be provoked with a file size limit, to show that capture ends instead of waiting for a slot. The stall itself is hard to simulate in a test without a slow file system, so I would rely on the ordering and draining checks for most of the confidence.

@@ -1,10 +1,12 @@
 /*
- * Records by running capture() on a thread that moves blocks from the source to a temporary WAV
- * file. prepareToRecord() opens the source and writes a header with no data, record() starts the
- * thread, and closeFile() writes the real sizes and publishes the file under its final name.
- * stopCapture() joins the thread before the source is closed or the file is finished, so those two
- * are not used from both sides at once. Progress and level cross between the threads as atomics,
- * and the control methods take no lock of their own.
+ * Records by running capture() on a thread that reads blocks from the source, while a second thread
+ * started by capture() writes them to a temporary WAV file. A queue between the two lets reading go
+ * on while the disk is slow. prepareToRecord() opens the source and writes a header with no data,
+ * record() starts capture(), and closeFile() writes the real sizes and publishes the file under its
+ * final name. stopCapture() joins the capture thread, which joins the writing one before it ends,
+ * and only then is the source closed or the file finished, so those two are not used from both
+ * sides at once. Progress and level cross between the threads as atomics, and the control methods
+ * take no lock of their own.
  */
 #include "kit/media/AudioRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +45,74 @@
   if (sourceFactory()) return sourceFactory()();
   return std::make_unique<AudioRecorderPulseSource>();
 }
+
+// Blocks of a tenth of a second that can be held for the disk. The one being written counts too, so
+// a single write may stall for a little under 5 seconds before the source has to wait.
+constexpr size_t kQueuedBlocks = 50;
+
+// Carries blocks of samples in order from the one thread that reads the source to the one thread
+// that writes the file. The blocks are allocated once and used in a ring. A block belongs to one
+// side until that side hands it over, so it is filled and written without the lock held.
+class SampleQueue {
+ public:
+  struct Block {
+    std::vector<int16_t> samples;
+    size_t count = 0;  // how many of the samples are in use
+  };
+
+  SampleQueue(size_t blocks, size_t samplesPerBlock) : blocks_(blocks) {
+    for (Block& b : blocks_) b.samples.resize(samplesPerBlock);
+  }
+
+  // For the reading side. Waits while every block is in use; null once the writer has given up.
+  Block* blockToFill() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return abandoned_ || filled_ < blocks_.size(); });
+    return abandoned_ ? nullptr : &blocks_[(first_ + filled_) % blocks_.size()];
+  }
+  // Hands over the block last given by blockToFill().
+  void pushFilled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++filled_;
+    changed_.notify_one();
+  }
+  // No more blocks will come; those already handed over are still written.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // For the writing side. Waits for a block; null when reading is over and nothing is left.
+  Block* blockToWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || filled_ > 0; });
+    return filled_ > 0 ? &blocks_[first_] : nullptr;
+  }
+  // Frees the block last given by blockToWrite().
+  void popWritten() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = (first_ + 1) % blocks_.size();
+    --filled_;
+    changed_.notify_one();
+  }
+  // Nothing more will be written, so the reading side must not wait for a free block.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  // One is enough for both directions: the thread that notifies is never the one that waits.
+  std::condition_variable changed_;
+  std::vector<Block> blocks_;
+  size_t first_ = 0;   // the oldest filled block
+  size_t filled_ = 0;  // blocks handed over and not yet freed
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
 
 // Stores the low byte first, as WAV requires: 0x1234 becomes 34 12. Higher bits are dropped.
 void put16(uint8_t* p, uint32_t v) {
@@ -79,6 +150,18 @@
          std::fseek(f, 0, SEEK_END) == 0;
 }
 
+// One level in decibels over the samples of all channels: a steady 16384 is 0.5 of full scale,
+// about -6 dB. An RMS of 1e-8 is -160 dB, so the test below also keeps zero away from the logarithm.
+float powerOfSamples(const int16_t* samples, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double s = samples[i] / 32768.0;
+    sum += s * s;
+  }
+  double rms = std::sqrt(sum / double(std::max<size_t>(count, 1)));
+  return rms > 1e-8 ? float(std::max(20 * std::log10(rms), -160.0)) : -160.f;
+}
+
 }  // namespace
 
 void AudioRecorder::setSourceFactory(SourceFactory factory) {
@@ -155,40 +238,50 @@
   // A block is a tenth of a second, 4410 frames at 44100 Hz. The stop flag is looked at between
   // blocks.
   const size_t block = size_t(std::max(format_.sampleRate / 10, 1));
-  std::vector<int16_t> samples(block * size_t(format_.channels));
-  while (!stopRequested_) {
-    auto got = source_->read(samples.data(), block);
+  const size_t channels = size_t(format_.channels);
+  SampleQueue queue(kQueuedBlocks, block * channels);
+  bool failed = false;  // set by the writer, looked at here only after it is joined
+  std::thread writer([this, channels, &queue, &failed] {
+    while (SampleQueue::Block* next = queue.blockToWrite()) {
+      if (std::fwrite(next->samples.data(), sizeof(int16_t), next->count, file_) != next->count) {
+        failed = true;
+        queue.abandon();
+        return;
+      }
+      // Counted only now, because the header's sizes are made from the frames in the file.
+      frames_ += next->count / channels;
+      queue.popWritten();
+    }
+  });
+  while (SampleQueue::Block* next = queue.blockToFill()) {
+    // Looked at after the wait for a free block, so a stop during that wait causes no more reads.
+    if (stopRequested_) break;
+    auto got = source_->read(next->samples.data(), block);
     if (!got) {
       log("Sound recorder: " + got.error());
       break;
     }
     if (*got == 0) break;
     // Bounds the count by the buffer even if the source reports more frames than were asked for.
-    const size_t count = std::min(*got, block) * size_t(format_.channels);
-    if (std::fwrite(samples.data(), sizeof(int16_t), count, file_) != count) {
-      log("Sound recorder: cannot write " + tempPath_);
-      writeFailed_ = true;
-      break;
-    }
-    frames_ += count / size_t(format_.channels);
-    if (metering_) {
-      double sum = 0;
-      for (size_t i = 0; i < count; ++i) {
-        double s = samples[i] / 32768.0;
-        sum += s * s;
-      }
-      // One level over the samples of all channels: a steady 16384 is 0.5 of full scale, about -6
-      // dB. An RMS of 1e-8 is -160 dB, so the test below also keeps zero away from the logarithm.
-      double rms = std::sqrt(sum / double(std::max<size_t>(count, 1)));
-      latestPower_ = rms > 1e-8 ? float(std::max(20 * std::log10(rms), -160.0)) : -160.f;
-    }
+    next->count = std::min(*got, block) * channels;
+    // Taken before the block is handed over, so the level stays current while the disk is slow.
+    if (metering_) latestPower_ = powerOfSamples(next->samples.data(), next->count);
+    queue.pushFilled();
+  }
+  // The writer first saves the blocks that are still queued.
+  queue.finish();
+  writer.join();
+  if (failed) {
+    log("Sound recorder: cannot write " + tempPath_);
+    writeFailed_ = true;
   }
 }
 
 void AudioRecorder::stopCapture() {
   if (thread_.joinable()) {
     stopRequested_ = true;
-    // Waits for the read in progress, so the source is not closed under it.
+    // Waits for the read in progress, so the source is not closed under it, and for the queued
+    // blocks to be written, so the file holds all that was read.
     thread_.join();
   }
   if (sourceOpen_) {
@@ -236,9 +329,11 @@
   return FileManager::defaultManager().removeItemAtPath(path_).ok();
 }
 
-// Counts captured frames, so pauses add nothing: 22050 frames at 44100 Hz are 0.5 s.
+// Counts the frames written, so pauses add nothing and blocks still queued are left out: 22050
+// frames at 44100 Hz are 0.5 s.
 double AudioRecorder::currentTime() const { return double(frames_) / format_.sampleRate; }
 
+// Takes the level of the block read last, which may not be in the file yet.
 void AudioRecorder::updateMeters() { averagePower_ = latestPower_; }
 
 // The level is one value for all channels, as of the last updateMeters().
